When the process list and legacy framework tests fail while waiting for a child process or comparing the list with a fresh snapshot, the report says only that a condition was false. A missing process, a leftover one and a snapshot that could not be taken all look alike. Such failures should say what was actually seen, so that a one-off failure can be diagnosed from its output.

Both `FrameworkSees` and `ListMatchesSnapshot` wait or retry against the live system and then return a plain `bool`. When they give up, everything they know is lost. `FrameworkSees` polls for up to 60000 ms and returns false without the PID or the state of the table. `ListMatchesSnapshot` makes five tries and returns false without the two sets it compared. These checks depend on what else runs on the machine, so a failure may not repeat, and its message may be the only evidence.

`ListMatchesSnapshot` also hides two distinct errors. It ignores the result of `list.Update()`, which is false when no snapshot could be taken and the list stayed as it was. And `SnapshotPids` returns an empty set when `table.Create()` fails, which then looks like an ordinary mismatch. On a live system a successful snapshot contains at least the test process itself, so an empty set can safely be read as a failed snapshot. I state that in a comment beside the early return, because the comparison now relies on it.

I return `::testing::AssertionResult` from both helpers. gtest's boolean assertions accept it just as they accept a `bool`, so the assertions that call the helpers should need no rewording. Calling `ADD_FAILURE` inside the retry loop would be wrong, because an early try may fail legitimately when another program starts or ends between the pass and the snapshot. Instead I keep the reason for the latest failed try in a string and report it only after the fifth. The differing PIDs go through `::testing::PrintToString`, which formats a vector readably and shortens a very long one.

Suppose the list holds PIDs 8, 12 and 16 while the snapshot holds 8, 12 and 20 on the last try. Today the result is just false. With the new lines the message ends with "only in the list: { 16 }, only in the snapshot: { 20 }", so a process that was not removed can be told from one that was not added. If a child with PID 4321 never reaches the framework table, today's result is again false, whereas the new message says that the table still lacks process 4321 and how many of its `kTaskListSlots` slots are used. The slot count matters because that table has a fixed size: a full table on a busy machine explains a missing child without any fault in the framework thread.

The time limit, the polling interval and the number of tries stay as they are. One condition becomes stricter: a try whose `Update` fails no longer counts as a match, even if the old list happens to equal the snapshot. That is right, since the comparison is meant to follow a completed pass, and a passing failure still has the remaining tries to recover. I add no test for the messages themselves; the existing spawn tests already exercise the success path of both helpers, and the failure texts only describe values that the helpers have just read.

@@ -106,10 +106,13 @@
 
 // Waits until the framework table does (or does not) hold the PID. The framework
 // thread tells no one of its rounds: the table is looked at until then.
-bool FrameworkSees(DWORD pid, bool present) {
+::testing::AssertionResult FrameworkSees(DWORD pid, bool present) {
   for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < 60000; Sleep(10))
-    if ((TL_ListGetItemIDbyPID(pid, nullptr) >= 0) == present) return true;
-  return false;
+    if ((TL_ListGetItemIDbyPID(pid, nullptr) >= 0) == present) return ::testing::AssertionSuccess();
+  // A full table is a reason of its own for a process that is missing.
+  return ::testing::AssertionFailure() << "after 60 s the framework table still " << (present ? "lacks" : "holds")
+                                       << " process " << pid << "; " << TL_ListGetItemCount(nullptr) << " of "
+                                       << kTaskListSlots << " slots used";
 }
 
 TEST(TaskListSpawn, FrameworkThreadFollowsProcessesThatStartAndEnd) {
@@ -859,19 +862,40 @@
 std::set<DWORD> SnapshotPids() {
   static TL_PROCESSNULLLIST table;
   std::set<DWORD> out;
-  if (!table.Create()) return out;
+  if (!table.Create()) return out;  // empty only then: this process always runs
   for (int i = 0; i < table.GetItemCount(); ++i) out.insert(table.GetItemPID(i));
   return out;
 }
 
+// The PIDs of one set that the other lacks, as text for a failure message.
+std::string PidsOnlyIn(const std::set<DWORD>& in, const std::set<DWORD>& other) {
+  std::vector<DWORD> only;
+  for (DWORD pid : in)
+    if (!other.count(pid)) only.push_back(pid);
+  return ::testing::PrintToString(only);
+}
+
 // The list after a pass equals a snapshot taken right after it; other programs
-// of the session may start or end in between, so a few tries.
-bool ListMatchesSnapshot(TL_PROCESSLIST& list) {
+// of the session may start or end in between, so a few tries. A failure tells
+// what the last try saw.
+::testing::AssertionResult ListMatchesSnapshot(TL_PROCESSLIST& list) {
+  std::string last;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    list.Update();
-    if (ListPids(list) == SnapshotPids()) return true;
-  }
-  return false;
+    if (!list.Update()) {
+      last = "the list's pass failed";
+      continue;
+    }
+    const std::set<DWORD> listed = ListPids(list);
+    const std::set<DWORD> running = SnapshotPids();
+    if (running.empty()) {
+      last = "no snapshot could be taken to compare the list with";
+      continue;
+    }
+    if (listed == running) return ::testing::AssertionSuccess();
+    last = "only in the list: " + PidsOnlyIn(listed, running) +
+           ", only in the snapshot: " + PidsOnlyIn(running, listed);
+  }
+  return ::testing::AssertionFailure() << "no match in 5 tries; at the last one, " << last;
 }
 
 TEST(ProcessListSpawn, ChildrenThatStartAndEndBetweenPasses) {
